Error messages from record reading repeat text from the input in full. A string found where another kind belongs, or a key the record does not declare, is copied whole whatever its length, so one bad document can produce an error of many kilobytes that buries the useful part. Long strings and long keys quoted in the invalid type, invalid value, unknown field and duplicate field messages should be shortened. The message should still show how the text begins and ends, say how much is left out, and keep non-ASCII characters whole. Text of up to 512 bytes must read exactly as today.

The messages built here quote two sorts of text: names that come from the record tables, which are short because a programmer wrote them, and text that comes from the document being read, which can have any length. found_string and unknown_field_message handle the second sort, yet they treat it like the first. found_string returns the word "string" followed by debug_text of the complete text, and unknown_field_message appends the complete key between backticks. Neither looks at the size.

The cost shows when a document is wrong in an ordinary way. If a record expects an integer and the document holds a long description or an encoded image, the message carries the whole value. debug_text can also make the text longer than it was, because it escapes control characters and writes a byte that is not UTF-8 as four characters. For an unknown key it is worse to read, because the list of accepted names comes after the key, so the helpful part stands behind everything that was copied.

I want one rule for quoted input, applied where the text enters a message. Shortening the finished message in a central place such as fail looks simpler, but by then the quoted text and the wording around it are one string. A cut there could remove the expected type or the list of accepted names, which are the parts a reader needs most. The text reader also has its own fail, so that approach would need the same treatment twice. Shortening inside the functions that word the errors probably covers both readers, since they share these texts.

The rule has three numbers. Text of up to 512 bytes is quoted whole. Longer text is quoted as its first 256 bytes and its last 64 bytes, give or take a small adjustment at each cut. The gap between the limit and the two pieces is deliberate: text of 513 bytes already loses 193 bytes, so the note about what is missing never takes more room than it saves. A limit equal to the sum of the pieces would replace a single byte with a remark about one byte.

I keep the end as well as the beginning because long values often share a prefix. Two paths or two generated keys may differ only in their last few characters, and a message that shows only the beginning would not tell them apart. The two pieces are quoted separately, with " ... " between them and the number of omitted bytes in parentheses after them. For a string, debug_text escapes quotation marks inside the text, so the marker stands outside the quotes and cannot be confused with the content.

Take a string of 1000 letters "a". At present found_string returns the word "string", a space, and all 1000 letters in quotation marks. With the new rule it returns `string "`, then 256 letters, then `" ... "`, then 64 letters, then `" (680 bytes left out)`. The number follows from the cuts: the first piece ends at offset 256, the second starts at offset 936, and the difference is 680. A string such as "abc" takes the early return and still gives `string "abc"`.

The cuts need care with UTF-8. If a cut fell inside a character, debug_text would show the stray bytes as \xHH, and the message would suggest that the document holds broken text when it does not. In an unknown key, which is not escaped, the message itself would become invalid UTF-8. So the end of the first piece moves back to the start of the character it would split, and the start of the second piece moves forward past any continuation bytes.

One input shows the adjustment: the letter "a" followed by 300 copies of "é", which is 601 bytes. Each "é" starts at an odd offset, so offset 256 is a continuation byte and the first piece ends at 255 instead. The second piece would start at 601 minus 64, which is 537; that is already the start of a character and stays. The message then reports 282 bytes left out, and both pieces contain only whole characters.

Text that is not UTF-8 must not upset this. A long run of continuation bytes could otherwise drag a cut far from its place. A valid character has at most three continuation bytes, so each cut moves by three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8 at that point and the original offset is used. Since shortening only happens above 512 bytes, none of these offsets can leave the text or make the pieces overlap.

Strings and keys differ only in their quotation: strings go through debug_text, while keys stand between backticks as they are. I therefore let the shortening take the quoting function as an argument, so the limits and the cutting exist once. Keys keep their present form without escaping, because changing that would alter short messages too. The names listed after an unknown key come from the record's table, so they need no limit.

duplicate_field_message gets the same rule, because its key is also one that was met in the input. In practice the unions pass the tag of their table, which is short, so those messages read as they do now. missing_field_message stays as it is: it names a key that the input does not contain, so there is no input text to shorten.

Tests should pin the boundary first: 512 bytes are quoted whole and 513 bytes are shortened with 193 left out. They should then cover the 1000-letter string, the 601-byte string with "é", and a long run of 0x80 bytes, where the cuts stay at their original offsets. For keys, an unknown key of 600 letters should show 280 bytes left out and still be followed by the full list of expected names. A short unknown key and a short duplicate key should give the same text as before.

@@ -3,7 +3,8 @@
  * records out of a Value tree. integer_key, to_unsigned and to_signed return an empty string on
  * success and the message otherwise. TreeReader works on the value at cur_: begin_array and
  * begin_object point an iterator at its children, next_key gives a key and leaves that member's
- * value in pending_, and fail keeps the first message.
+ * value in pending_, and fail keeps the first message. Strings and keys that a message quotes from
+ * the input are shortened when they are long (see quote_input).
  */
 #include "kestrun/wire/record.hpp"
 
@@ -35,6 +36,56 @@
 
 namespace {
 
+// Text from the input is quoted whole up to quoted_whole bytes. Of a longer text only the first
+// quoted_head and the last quoted_tail bytes are quoted, so that the message stays readable.
+constexpr std::size_t quoted_whole = 512;
+constexpr std::size_t quoted_head = 256;
+constexpr std::size_t quoted_tail = 64;
+static_assert(quoted_head + quoted_tail < quoted_whole);
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The two cuts move off the middle of a character, one back to its start and one on to the next
+// character. A character has at most three continuation bytes; where more follow each other the
+// text is not UTF-8, and the cut stays at `at`.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (at - cut < 3 && continues_character(text, cut)) --cut;
+  return continues_character(text, cut) ? at : cut;
+}
+
+std::size_t cut_forward(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut - at < 3 && continues_character(text, cut)) ++cut;
+  return continues_character(text, cut) ? at : cut;
+}
+
+std::string in_backticks(std::string_view name) {
+  std::string out = "`";
+  out.append(name);
+  out += '`';
+  return out;
+}
+
+// Text from the input as `quote` writes it. A long one reads
+// "{quoted head} ... {quoted tail} (680 bytes left out)".
+template <class Quote>
+std::string quote_input(std::string_view text, Quote quote) {
+  if (text.size() <= quoted_whole) return quote(text);
+  const std::size_t head_end = cut_back(text, quoted_head);
+  const std::size_t tail_start = cut_forward(text, text.size() - quoted_tail);
+  std::string out = quote(text.substr(0, head_end));
+  out += " ... ";
+  out += quote(text.substr(tail_start));
+  out += " (";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out)";
+  return out;
+}
+
 // A found float as it would have been written.
 std::string float_text(double f, bool single) {
   // A single-precision value is held as a double and must be narrowed again first, so that 0.1f
@@ -44,7 +95,9 @@
 
 }  // namespace
 
-std::string found_string(std::string_view text) { return "string " + debug_text(text); }
+std::string found_string(std::string_view text) {
+  return "string " + quote_input(text, debug_text);
+}
 
 std::string found_number(const Number& n) {
   switch (n.kind) {
@@ -74,7 +127,7 @@
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return "duplicate field " + quote_input(key, in_backticks);
 }
 
 // Two names are joined by "or", three or more are listed with commas after "one of". With no
@@ -108,9 +161,10 @@
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `";
-  out.append(key);
-  out += "`, ";
+  // The key is the input's and may be of any length; the names after it are the record's own and
+  // are listed in full.
+  std::string out = "unknown field " + quote_input(key, in_backticks);
+  out += ", ";
   append_expected_names(out, keys, "there are no fields");
   return out;
 }
